TimeManager can go on reporting timers as pending when the engine scheduler no longer holds them. It notices a replaced engine only by comparing addresses when a timer is armed, so a new engine created at the old address passes for the old one. A scheduler cleared with unscheduleAll on a running engine is not noticed at all. isPending and pendingCount then count timers that can never fire. When the scheduler has lost the manager's timers, the next successful arm or any remove call should forget all of them, while timers that are still scheduled stay untouched.

The manager keeps its own map, entries_, beside the timers that the engine's scheduler holds. The comment at the top of the file says that the two stay in step because the removing methods unschedule first and erase afterwards. That covers removals that go through the manager. It does not cover the scheduler losing the timers without the manager being involved.

There are two ways for that to happen. The first is an engine restart: Engine::destroy takes the scheduler with it, and the next Engine::create starts with an empty one. The second is Scheduler::unscheduleAll, which is public and drops every timer of a running engine, including those scheduled under anchor_. In both cases the map still holds entries whose callbacks will never come.

The arming code has a check for the first case, but it compares engine_ with the current Engine pointer. An address is not an identity once the object behind it has been destroyed. The tests make a fresh engine per case, and an allocator may well hand the new one the block that the old one has just freed. Then engine_ != eng is false, the clear is skipped and the stale entries stay. The second case never changes the pointer, so this check cannot catch it.

Take a concrete restart. Timers 1 and 2 are pending, the engine is destroyed, a new one is created at the same address, and a third timer is armed for another operation. Today pendingCount() gives 3 and isPending(1) is true, although only the third timer can fire. Had the new engine landed at a different address, the same calls would give 1 and false. With the change both placements give 1 and false.

For the second case, let timers 1 and 2 be pending when something calls unscheduleAll on the running engine, followed by removeById(1). Today that leaves pendingCount() at 1, with timer 2 still reported as pending. With the change the call first finds that the scheduler no longer knows the manager's timers, so the map is emptied and the count is 0.

The reliable source is the scheduler itself, and it already offers isScheduled(target, key). Every timer of the manager uses anchor_ as its target and keyOf(id) as its key, so I can ask whether a stored entry still has its timer. If the engine is missing or its address differs, the answer is clear without asking. If the address matches, isScheduled settles it, because a new scheduler at the old address does not hold the old key.

Asking about one entry is enough. anchor_ and keyOf are private, so outside code has no handle for withdrawing a single timer of the manager; it can only lose them all together. If the check runs before a new entry is stored, live and lost entries never mix in the map. Asking about each entry would build a key string and search the scheduler for each one, and removeByTarget runs for every TimeNode that dies while the manager exists, so I prefer the single question.

One point to respect is a timer that is firing at that moment. A repeating timer should still count as scheduled inside its own callback, since it is due again. A one-shot timer is the delicate one: the scheduler may already consider it finished. Its entry is probably erased before the user's call runs, so it cannot be the entry that gets asked about, but that order must hold and is worth confirming.

I considered having the scheduled callback carry an object whose destructor erases the entry, which would update the map the moment the scheduler lets go. That would run map erasures from inside Scheduler's destructor and from inside unschedule, while the removing loops are iterating over the same map. It also needs care when the manager dies first. Checking at the start of an operation is much easier to reason about. Its limit is that isPending and pendingCount do not check by themselves, so they become right at the next successful arm or at the next removal.

The helper has to live in this file as a free function, because a new member would need a declaration in the class. It is a template over the map type, so it does not have to name the private Entry, and it receives keyOf as a function pointer from the member functions that are allowed to use it. The arming code calls it after its refusal checks and then simply records the current engine. removeByFun, removeById, removeByTarget and removeAll call it first.

With that in place, unschedule no longer needs its own engine comparison. Its callers work on entries that have passed the check, so engine_ points to the running engine whenever an id reaches it. With no engine, or with a different one, the map is already empty and the loops do nothing, which keeps engine_ from being dereferenced after the engine is gone. Keeping the old comparison would leave a second, weaker test of the same question.

Tests should pin the count and isPending after a restart, without relying on where the new engine is allocated. They should also call unscheduleAll on a live engine and then check the state once after arming and once after a removal. A removal with no engine at all should leave nothing pending and not crash. Finally, arming and removing from inside a repeating timer's callback must leave the other live timers pending, which guards against the check being too eager.

@@ -2,7 +2,9 @@
  * Arms, fires and removes timed calls through the engine scheduler. add stores an entry in the map
  * and schedules a callback that carries the entry's id alone; fire looks the id up again when the
  * scheduler calls. The removing methods first withdraw the scheduler's side with unschedule and
- * then erase the entry, so the map and the scheduler stay in step.
+ * then erase the entry, so the map and the scheduler stay in step. The scheduler can also lose the
+ * timers without the manager: the engine is replaced, or its scheduler is cleared as a whole. Arming
+ * and removing therefore begin by dropping entries whose timers are gone.
  */
 #include "kit/util/TimeManager.h"
 
@@ -11,6 +13,27 @@
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// Empties the map when the scheduler no longer holds the timers behind it, as they can never fire.
+//
+// The engine's address alone does not tell: a new engine may be created where the old one was, and a
+// running engine's scheduler may have been cleared. So the scheduler is asked for one of the timers.
+// One is enough: anchor and keys are the manager's own, so others can only drop all of its timers
+// together, and this runs before a new entry joins the old ones.
+template <class Entries>
+void dropLostTimers(Entries& entries, engine::Engine* armedOn, engine::Ref* anchor, std::string (*keyOf)(int))
+{
+    if (entries.empty()) return;
+    engine::Engine* eng = engine::Engine::instance();
+    // armedOn may be a destroyed engine: it is compared, never followed.
+    const bool alive = eng && eng == armedOn &&
+                       eng->scheduler().isScheduled(anchor, keyOf(entries.begin()->first));
+    if (!alive) entries.clear();
+}
+
+}  // namespace
 
 TimeNode::~TimeNode()
 {
@@ -30,11 +53,10 @@
         engine::log("TimeManager::addCallFun: %s; nothing armed", !eng ? "no engine" : "no target");
         return -1;
     }
-    if (engine_ != eng) {
-        // A new engine (a test, a restart): entries of the old one can never fire.
-        entries_.clear();
-        engine_ = eng;
-    }
+    // After a restart (or in the next test) the entries belong to an engine that is gone. Must come
+    // before engine_ changes, which says where they were armed.
+    dropLostTimers(entries_, engine_, anchor_.get(), keyOf);
+    engine_ = eng;
     // Must come before the new entry is stored, or it would remove that one too.
     removeByFun(fn, target);
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -63,13 +85,14 @@
 
 void TimeManager::unschedule(int id)
 {
-    // After an engine change there is nothing to withdraw from the new scheduler.
-    if (engine_ && engine::Engine::instance() == engine_)
-        engine_->scheduler().unschedule(anchor_.get(), keyOf(id));
+    // The callers have dropped lost timers, so an entry that is left was armed on the running engine
+    // and engine_ is safe to follow.
+    engine_->scheduler().unschedule(anchor_.get(), keyOf(id));
 }
 
 void TimeManager::removeByFun(TimeNodeFun fn, TimeNode* target)
 {
+    dropLostTimers(entries_, engine_, anchor_.get(), keyOf);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.fn == fn && it->second.target == target) {
             unschedule(it->first);
@@ -82,6 +105,8 @@
 
 void TimeManager::removeById(int id)
 {
+    // Before the lookup: it may empty the map.
+    dropLostTimers(entries_, engine_, anchor_.get(), keyOf);
     const auto it = entries_.find(id);
     // Unknown ids, 0 and -1 included, do nothing.
     if (it == entries_.end()) return;
@@ -91,6 +116,7 @@
 
 void TimeManager::removeByTarget(TimeNode* target)
 {
+    dropLostTimers(entries_, engine_, anchor_.get(), keyOf);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.target == target) {
             unschedule(it->first);
@@ -103,6 +129,8 @@
 
 void TimeManager::removeAll()
 {
+    // Leaves nothing to unschedule when the engine went first, as at the end of a run.
+    dropLostTimers(entries_, engine_, anchor_.get(), keyOf);
     for (const auto& [id, e] : entries_) unschedule(id);
     entries_.clear();
 }
